The recording components write their timed journal entries by hand: each of the six places that stamp an entry joins the text, an "@" and the converted frame count again. The fake loading screen's update also hides its countdown in a condition that tests a member and decrements it at once, so a comment has to explain when the event fires. Make both read plainly, with the entry format and the countdown rule each stated in one place. Entry texts, the order of entries and the frame in which each event is raised must stay exactly as they are, because tests compare them as text.

Six entries carry a frame count: the exit and loaded entries of RecordingPersistentManager, and the show, hide, displayed and hidden entries of FakeLoadingScreen. Each of them spells out the same tail, an "@" followed by `std::to_string(Frame(world()))`, inside a `Journal().push_back` call. The part that differs, such as `"screen.show"`, is the part a reader cares about, and it is buried in the part that never differs. The separator is also glued to the literal in the screen entries but is a separate operand after `scene.name()`, so the shared format is not obvious at a glance.

The second awkward spot is `untilShown_ >= 0 && untilShown_-- == 0`, with its twin for `untilHidden_`. It relies on short-circuit evaluation to protect the idle value, on the postfix decrement comparing the old value, and on that same decrement producing the idle value -1 at the end. It is correct, but three rules are packed into one condition, and the comment above it exists mainly to unpack them. Both problems concern how this code expresses timing, so I treat them as one piece of work.

For the entries I add a small function, `RecordTimed`, which takes the world and the text before the "@" and pushes the complete entry. I pass the world instead of a ready frame number so that the call sites need neither `Frame` nor `std::to_string`. The function sits in an unnamed namespace, because it only serves the components defined here and does not need to become part of the shared test support. `Journal` and `Frame` keep their signatures. The create entry just above the exit entry has no frame in it, so it keeps its plain `push_back`.

For the countdown I add `CountdownEnds`, which takes the counter by reference, performs one step and says whether this step ended it. It separates the three cases: a negative counter is idle and stays as it is, a positive one loses a frame, and zero goes to `kIdle` and returns true. A small countdown class would be the heavier alternative, but the counters are plain int members, and changing their type would reach beyond this code for little gain. Storing a target frame instead of a remaining count is also tempting, but it would change what is counted, from updates that actually run to frames of the clock, and those can differ when the component is disabled.

Take `showFrames` equal to 2. `Show` sets `untilShown_` to 2. Under the present condition the first update compares 2 with 0 and leaves 1, the second compares 1 and leaves 0, and the third compares 0, enters the branch and leaves -1. A fourth update fails the `>= 0` test. With `CountdownEnds` the counter goes through the same values: 2 becomes 1, 1 becomes 0, and 0 becomes -1 with a true result. The fourth step returns false and leaves -1.

For the text, take a manager whose tag is "A" and a frame count of 31. The present expression builds "A.exit@" and then "31", which gives "A.exit@31". `RecordTimed(world(), tag + ".exit")` builds the same string from "A.exit", "@" and "31". For a scene named "Level", the loaded entry is "A.loaded:Level@31" both ways, because the scene name is still joined before the separator. The loading screen tests compare entries of exactly this form, and other framework tests look entries up by prefix, so a stray space or a different separator would matter.

The edge cases are at the ends of the countdown. With `showFrames` 0 the very next update raises `onDisplayed`, before and after. A negative setting never raises it, which is why I test for `framesLeft < 0` and not for equality with `kIdle`: a counter of -5 is left alone today, and it must not start counting now.

The order inside the update matters as well. The counter has to be idle before the event is raised, and the journal entry has to come before the listeners run. Both hold, since `CountdownEnds` returns only after writing the counter, and `RecordTimed` is called ahead of `Raise`. The hide countdown is still examined after the show branch, so a handler that calls `Hide` gets its first step in the same update. With `hideFrames` 0 the hidden entry then even carries the same frame as the displayed one. The comment about that stays, while the explanation of the idle value moves next to the function that implements it.

No new behaviour needs its own test. What should stay pinned down is the literal text of a timed entry, the number of updates between `Show` and the displayed entry for a known `showFrames`, and that a finished countdown does not fire a second time. The existing comparisons of journal text probably cover most of this already.

@@ -24,14 +24,39 @@
     return world.time().frameCount;
 }
 
+namespace {
+
+// The value of a countdown that is not running.
+constexpr int kIdle = -1;
+
+// Appends "<what>@<frame count>", the form of every entry whose timing is compared.
+void RecordTimed(const engine::World& world, const std::string& what) {
+    Journal().push_back(what + "@" + std::to_string(Frame(world)));
+}
+
+// Takes one step of a countdown and returns whether this step ended it. The step that finds 0 is
+// the last one and leaves the countdown idle, so that it ends once; a negative countdown is idle
+// and stays as it is.
+bool CountdownEnds(int& framesLeft) {
+    if (framesLeft < 0) return false;
+    if (framesLeft > 0) {
+        --framesLeft;
+        return false;
+    }
+    framesLeft = kIdle;
+    return true;
+}
+
+}  // namespace
+
 void RecordingPersistentManager::OnCreate() {
     Journal().push_back(tag + ".create");
 }
 void RecordingPersistentManager::OnSceneExit() {
-    Journal().push_back(tag + ".exit@" + std::to_string(Frame(world())));
+    RecordTimed(world(), tag + ".exit");
 }
 void RecordingPersistentManager::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode) {
-    Journal().push_back(tag + ".loaded:" + scene.name() + "@" + std::to_string(Frame(world())));
+    RecordTimed(world(), tag + ".loaded:" + scene.name());
 }
 
 void LooksUpOnCreate::OnCreate() {
@@ -39,11 +64,11 @@
 }
 
 void FakeLoadingScreen::Show() {
-    Journal().push_back("screen.show@" + std::to_string(Frame(world())));
+    RecordTimed(world(), "screen.show");
     untilShown_ = showFrames;
 }
 void FakeLoadingScreen::Hide() {
-    Journal().push_back("screen.hide@" + std::to_string(Frame(world())));
+    RecordTimed(world(), "screen.hide");
     untilHidden_ = hideFrames;
 }
 void FakeLoadingScreen::SetProgress(float p) {
@@ -54,16 +79,15 @@
     Journal().push_back(s.str());
 }
 void FakeLoadingScreen::OnUpdate() {
-    // A value of -1 means idle. With showFrames 2 the updates see 2, 1 and 0, so the third raises
-    // the event and the decrement leaves -1, which keeps it from firing again.
-    if (untilShown_ >= 0 && untilShown_-- == 0) {
-        Journal().push_back("screen.displayed@" + std::to_string(Frame(world())));
+    // With showFrames 2 the updates after Show() find 2, 1 and 0, so the third raises the event.
+    if (CountdownEnds(untilShown_)) {
+        RecordTimed(world(), "screen.displayed");
         // If a handler calls Hide() here, the countdown below is armed in time for this same
         // update to take its first step.
         onDisplayed.Raise();
     }
-    if (untilHidden_ >= 0 && untilHidden_-- == 0) {
-        Journal().push_back("screen.hidden@" + std::to_string(Frame(world())));
+    if (CountdownEnds(untilHidden_)) {
+        RecordTimed(world(), "screen.hidden");
         onHidden.Raise();
     }
 }
